The union, has-test and pipeline-getter tests use only struct members whose names are single lowercase words. For such names the snake-case form equals the schema name, so wrong handling of a camelCase name would go unnoticed. Please cover members with two-word names: the `has_` function on the reader and builder sides, the `Which` variants, the `which` arm and `DEFAULT_` array of a text member with a default, and the pipeline getter of a struct field. Most real schemas use camelCase names, so these spellings should be pinned exactly. Existing checks stay as they are.

The has-test loop passes `camel_to_snake_case(c.field)` to `generate_haser`, and the comment above that call admits that every name there is a single lowercase word and stays as it is. For those inputs the conversion is the identity. The expected `has_svc` or `has_label` would come out the same if the conversion did nothing at all, so the table says nothing about the snake-case step it relies on.

The same weakness applies to the other texts these tests compare. A variant name is the member name with its first letter capitalised, and for `label` that gives `Label` whether or not the rest of the name is treated properly. A default array's name and a pipeline getter's name are each derived from the field name too, in upper case and in snake case. I know from the naming header that `fooBar` is meant to become `FooBar`, `foo_bar` and `DEFAULT_FOO_BAR` in these roles, so one camelCase member exercises three different spellings.

I could check the naming functions alone on strings, but that would only show that the conversions work, not that the emitters call the right one in each place. The fixture already compiles a schema and compares whole texts, so a small struct with two-word names, `LongNames`, is the direct way to do it. I prefer a new struct to renaming fields of the existing ones: a renamed field would change expected texts that already pin other behaviour, and the single-word cases are still worth having.

The struct stays as simple as its layout allows, because the expected texts contain slot and offset numbers. `plainCount` is a `UInt32` and occupies the first 32 bits of data. The union needs its discriminant once a second member appears, and that takes the next 16 bits, which is `u16` offset 2. `longLabel` and `basePoint` are both pointers in the same union, so they share pointer slot 0. `nextPoint` lies outside the union and gets pointer slot 1. `longLabel` is the second member, so its discriminant value is 1.

Some concrete values show the difference. With `label`, `camel_to_snake_case` returns `label`, and a version that returned its argument unchanged would produce the same `has_label`. With `longLabel` the expected function is `has_long_label`, which first tests `get_data_field::<u16>(2) != 1` and then pointer slot 0. A missing conversion would yield `has_longLabel` and fail. Both the reader and builder forms are compared, because the loop runs every case for the two sides.

For the union I compare the whole enum definition, with `PlainCount(u32)`, `LongLabel(A0)` and `BasePoint(A1)`. A variant spelled `Longlabel` or `Long_label` would fail there. In the `which` function I check just the two lines of the `longLabel` arm that carry names: the variant, and the payload that refers to `_private::DEFAULT_LONG_LABEL`. The first line of the default array is compared as well, since the reference and the declaration must agree or the generated Rust does not compile. The default is the text "hi", which takes one word for the pointer and one for the characters, hence the length 2.

The pipeline case uses `nextPoint` and not a union member, so that it depends on the name and the slot alone. It expects `get_next_point` reading `get_pointer_field(1)` and returning the `point` module's `Pipeline`. The return type comes from the struct `Point`, not from the field, so the test also keeps the two names apart.

The comment beside the `generate_haser` call becomes false once a two-word name is in the table, so it has to describe both situations. No existing expectation needs to change: `LongNames` is a separate top-level struct that no other struct refers to, so it does not affect how their fields are laid out. The new checks read only texts that the emitters already return, and nothing outside the tests has to change for them.

@@ -92,6 +92,14 @@
     text @1 :Text;
   }
 }
+struct LongNames {
+  union {
+    plainCount @0 :UInt32;
+    longLabel @1 :Text = "hi";
+    basePoint @2 :Point;
+  }
+  nextPoint @3 :Point;
+}
 struct NoneUsed(T) {
   union {
     a @0 :Text;
@@ -172,6 +180,18 @@
     !self.builder.is_pointer_field_null(5)
 }
 )"},
+        // plainCount fills the first 32 bits, so the discriminant is at u16 offset 2.
+        {"LongNames", "longLabel", R"(#[inline]
+pub fn has_long_label(&self) -> bool {
+    if self.reader.get_data_field::<u16>(2) != 1 { return false; }
+    !self.reader.get_pointer_field(0).is_null()
+}
+)", R"(#[inline]
+pub fn has_long_label(&self) -> bool {
+    if self.builder.get_data_field::<u16>(2) != 1 { return false; }
+    !self.builder.is_pointer_field_null(0)
+}
+)"},
         {"Values", "svc", R"(#[inline]
 pub fn has_svc(&self) -> bool {
     if self.reader.get_data_field::<u16>(1) != 3 { return false; }
@@ -194,8 +214,8 @@
         // members' texts use it, as the expected strings show.
         uint32_t offset = f.node(c.structure).getStruct().getDiscriminantOffset();
         for (Side side : {Side::Reader, Side::Builder}) {
-            // The snake-case form of the schema name follows has_. Every name here is a single
-            // lowercase word and stays as it is.
+            // The snake-case form of the schema name follows has_: longLabel becomes long_label,
+            // and a single lowercase word stays as it is.
             auto text = generate_haser(offset, camel_to_snake_case(c.field), field, side);
             ASSERT_TRUE(text.has_value()) << c.field;
             EXPECT_EQ(stringify(*text), side == Side::Reader ? c.reader : c.builder) << c.structure << "." << c.field;
@@ -368,6 +388,25 @@
               "pub fn which(self) -> ::core::result::Result<WhichReader<'a,T,U>, ::capnp::NotInSchema> {");
 }
 
+// A member name of two words keeps its inner capital as a variant, and is
+// split there in the name of its default.
+TEST(Unions, TwoWordMembersChangeCase) {
+    auto f = Fixture::compile(SCHEMA, "unions.capnp");
+    UnionText reader = union_text(f, "LongNames", Side::Reader);
+    EXPECT_EQ(stringify(reader.definition), R"(pub enum Which<A0,A1> {
+    PlainCount(u32),
+    LongLabel(A0),
+    BasePoint(A1),
+}
+)");
+    // The second arm is longLabel's: its variant is on line 9 and its payload on line 10.
+    EXPECT_EQ(to_lines(reader.which, 0)[9], "            ::core::result::Result::Ok(LongLabel(");
+    EXPECT_EQ(to_lines(reader.which, 0)[10],
+              "                ::capnp::traits::FromPointerReader::get_from_pointer(&self.reader.get_pointer_field(0), ::core::option::Option::Some(&_private::DEFAULT_LONG_LABEL[..]))");
+    ASSERT_EQ(reader.defaults.size(), 1u);
+    EXPECT_EQ(to_lines(reader.defaults[0], 0)[0], "pub(crate) static DEFAULT_LONG_LABEL: [::capnp::Word; 2] = [");
+}
+
 TEST(Unions, WhichNames) {
     // The names are joined with commas inside angle brackets; with none, the bare name is
     // returned.
@@ -437,6 +476,11 @@
     ::capnp::capability::FromTypelessPipeline::new(self._typeless.noop())
 }
 )"},
+        // The getter's name is the field's in snake case; its type is named after the struct.
+        {"LongNames", "nextPoint", R"(pub fn get_next_point(&self) -> crate::unions_capnp::point::Pipeline {
+    ::capnp::capability::FromTypelessPipeline::new(self._typeless.get_pointer_field(1))
+}
+)"},
         {"Foo", "name", "\n"},
         {"Foo", "count", "\n"},
         {"Foo", "nums", "\n"},
